The end-to-end map drawing test walks on a map exactly as large as the screen, so the view has no room to move and the map scroll stays at zero. A tile, water cell or character drawn at the wrong place on a scrolled map would not show up there. Please cover a map larger than the screen in both directions: standing in its middle, after a walk to the right, and standing in its far corner, where the view has to stop at the map's edge. The picture around the player should match the map pixel by pixel.

The drawing game's map has kColumns by kRows cells of kChip pixels, which is 20 by 15 cells of 32 pixels, or 640 by 480. That is also the size of the back buffer these tests read. A map that does not loop has no reason to scroll at that size, so the picture is always drawn with scroll zero, both before and after the walk.

The Frame record already reads the scroll in quarter pixels and uses it: ScreenX and ScreenY subtract scrollX / 4 and scrollY / 4 from a map pixel, and FeetX and FeetY subtract the scroll from the drawn position. With a scroll of zero those terms vanish. At the start of the drawing game the player's drawn x is probably 512 quarter pixels, tile 4, and FeetX gives 512 / 4 + 16 = 144 whether or not the scroll is subtracted. So the first test cannot tell a correct scroll from an ignored one.

The demo map is larger, 40 by 30 cells, and its test does go through the scroll helpers. But the demo's start is probably near the top-left corner, where the view still rests against the map's edge, and that test requires the open top row to be on the screen. It therefore seems a poor place to ask for a scrolled view. Moving the demo's start would also change what that test is about.

I could widen the drawing game itself, but its checks use plain screen positions such as kMarkedX * kChip + 20, and they depend on the walk ending at the wall with the bush. Turning all of that into scrolled positions would make a clear test harder to read. A second small game keeps the first one as it is and gives scrolling its own picture. In the first test I only state the assumption it already relies on, that all three frames have a scroll of zero.

The second game's map is twice the screen in each direction, 40 by 30 cells. Every cell is one of nine kinds: base chips 0 to 7, or the autotile. The kind is (x + 3 * y) % 9, so the neighbour to the right differs by one and the neighbour below by three. A picture shifted by one cell in any direction, diagonals included, therefore shows different chips. A map filled with one chip would look the same after a shift of a whole cell.

A shift smaller than a cell has to show too, and sampling one interior point per cell would miss it. The numbered chips carry a one-pixel white frame and small digits, so comparing whole chips pixel by pixel catches an offset of a single pixel. I therefore go over every screen pixel, turn it into a map pixel with the inverse of ScreenX and ScreenY, and work out the colour that map pixel must have. This also covers the cells cut by the screen's edge, which a loop over fully visible cells would skip.

For a base chip the expected colour comes from the generated base picture at the position inside the chip. For the autotile it is AutotileQuarterColour for the current animation frame, shape 0 and the quarter the pixel falls in. The first test uses the same rule at the centre of each quarter. The last frame read is 160 ticks after the first, a whole number of 20-tick autotile frames, so both are read at the same point within an autotile frame.

The player covers part of the picture, so a box around its feet is left out: one chip to each side, two chips up and one chip down. The character cell is one chip wide and 48 pixels high, so it fits inside with room for a shadow. The body itself is checked separately with BodyPixel against the sheet cell, which ties the character's own drawing to the same scroll as the tiles.

Take the far corner as an example. The start is tile (39, 29), and the view should stop with the map's last column and row at the screen's edge. The scroll is then 640 pixels across and 480 down, and the player's feet are at (624, 480). Screen pixel (0, 0) shows map pixel (640, 480), which lies in cell (20, 15). Its kind is (20 + 45) % 9 = 2, so chip 2 must be there. One column too far left would show cell (19, 15), which is chip 1.

Water works out in the same view. Cell (26, 15) has kind 71 % 9 = 8, the autotile, and appears at screen x 192 to 223 in the top row of cells. Its left half, 192 to 207, must have the colours of quarters 0 and 2, and its right half those of quarters 1 and 3. If the water were drawn without the scroll while the chips were drawn with it, these pixels would be wrong. Under the present tests, which see both at zero, the two cases look the same.

In the middle of the map I do not want to fix the exact scroll. How the view is centred on the character is a detail, and a check on it would be an assumption of mine. What matters is that the scroll is above zero in both directions, that it grows to the right as the player walks right, and that its vertical part does not change on a horizontal walk. The pixel comparison then uses whatever scroll the game reports.

For the corner, an exact value is justified because the map's size decides it. The map pixel comparison also counts any screen pixel that falls outside the map and expects none. A view that ran past the edge would thus fail with a clear message, instead of indexing cells that do not exist. The near edge is already held by the first test, where the player at tile 4 stands left of the screen's middle and the view does not follow.

The walk uses the same script as the first test: Right is held for 100 frames from frame 40, and the picture is read at frame 170. All flags of the new tileset are zero, so nothing blocks the way. At about two pixels a frame, which I infer from the demo's step timing, the player covers some six tiles and stays far from the right edge. I only require that it moved right, stayed in its row and faces right. The 30 frames after the key is released give the last step time to finish, so the drawn position and the picture are both at rest.

A failing comparison should not print hundreds of thousands of lines. I count the wrong pixels and keep a description of only the first one, with its screen position, its map position and both colours. That is enough to tell a shift from a wrong chip. The tests require a frame of 640 by 480 before comparing, so an empty back buffer cannot pass as a picture with no wrong pixels.

@@ -2,8 +2,10 @@
 // back buffer: a builder game with known tiles (a base chip, an autotile
 // cell, a tree top above the player's path, a bush where the walk ends, a
 // column of empty cells over a panorama whose every column has its own
-// colour) and a script that holds Right, and the demo game's own map. Every expected colour comes from the
-// generated pictures, at the place the game's state puts it.
+// colour) and a script that holds Right, a map twice the screen's size
+// each way whose view scrolls, and the demo game's own map. Every expected
+// colour comes from the generated pictures, at the place the game's state
+// puts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,16 @@
 constexpr int kWalkStart = 40;
 constexpr int kWalkFrames = 100;
 constexpr int kLastFrame = 170;
+// The scrolling game: a map of twice the screen each way, its cells of
+// nine kinds, the base chips 0-7 and the autotile.
+constexpr int kWideColumns = 2 * kColumns;
+constexpr int kWideRows = 2 * kRows;
+constexpr int kWideChips = 8;
+constexpr int kWideWater = kWideChips;
+
+// The kind of a cell of the scrolling game: all eight neighbours of a cell
+// are of other kinds, so a picture one cell off shows.
+constexpr int WideCellKind(int x, int y) { return (x + 3 * y) % (kWideChips + 1); }
 
 // What one frame showed and the state it was drawn from.
 struct Frame {
@@ -79,6 +91,9 @@
   // The screen position of a map pixel.
   int ScreenX(int mapX) const { return mapX - scrollX / 4; }
   int ScreenY(int mapY) const { return mapY - scrollY / 4; }
+  // The map pixel at a screen position.
+  int MapX(int screenX) const { return screenX + scrollX / 4; }
+  int MapY(int screenY) const { return screenY + scrollY / 4; }
 };
 
 std::string Rgb(ColourRgba c) {
@@ -130,6 +145,30 @@
   game.images = {{"Picture/Pan.png", PanoramaImage(640, 480)}};
   game.startX = kStartX;
   game.startY = kStartY;
+  return game;
+}
+
+// The scrolling game with the player at a start tile; every cell can be
+// walked on.
+MapGame ScrollingGame(int startX, int startY) {
+  MapGame game;
+  game.settings.playerGraphic = "CharaChip/Hero.png";
+  MapGameTileSet& tiles = game.tileSets[0];
+  tiles.imageNames = {"MapChip/base.png", "MapChip/water.png"};
+  tiles.flags.assign(32 + kWideChips, 0);
+  MapGameMap map;
+  for (int kind = 0; kind <= kWideWater; ++kind) {
+    const int32_t cell = kind == kWideWater ? AutotileCell(1) : BaseChipCell(kind);
+    map.legend[static_cast<char>('0' + kind)] = {cell, kEmptyCell, kEmptyCell};
+  }
+  for (int y = 0; y < kWideRows; ++y) {
+    std::string row;
+    for (int x = 0; x < kWideColumns; ++x) row.push_back(static_cast<char>('0' + WideCellKind(x, y)));
+    map.rows.push_back(row);
+  }
+  game.maps = {map};
+  game.startX = startX;
+  game.startY = startY;
   return game;
 }
 
@@ -210,6 +249,46 @@
 // The body pixel just above the player's feet.
 ColourRgba BodyPixel(const Frame& f) { return f.At(f.FeetX(), f.FeetY() - 8); }
 
+// The colour of a map pixel of the scrolling game in a frame, `base` being
+// its base tileset picture.
+ColourRgba ScrollingGamePixel(const ImageRgba& base, const Frame& f, int mapX, int mapY) {
+  const int kind = WideCellKind(mapX / kChip, mapY / kChip);
+  const int inX = mapX % kChip;
+  const int inY = mapY % kChip;
+  if (kind != kWideWater) return Opaque(PixelAt(base, kind * kChip + inX, inY));
+  const int quarter = inY / (kChip / 2) * 2 + inX / (kChip / 2);
+  return Opaque(AutotileQuarterColour(f.autotileCounter % 4, 0, quarter));
+}
+
+// Every pixel of the frame but those around the player shows the scrolling
+// game's map at the frame's scroll, and none lies outside the map.
+void ExpectScrolledMap(const MapGame& game, const Frame& f) {
+  const ImageRgba base = GameImage(game, "MapChip/base.png");
+  int outside = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int mapX = f.MapX(x);
+      const int mapY = f.MapY(y);
+      if (mapX < 0 || mapY < 0 || mapX >= kWideColumns * kChip || mapY >= kWideRows * kChip) {
+        ++outside;
+        continue;
+      }
+      const bool besidePlayer = std::abs(x - f.FeetX()) <= kChip;
+      if (besidePlayer && y >= f.FeetY() - 2 * kChip && y < f.FeetY() + kChip) continue;
+      const ColourRgba expected = ScrollingGamePixel(base, f, mapX, mapY);
+      if (f.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        firstWrong = "screen " + std::to_string(x) + "," + std::to_string(y) + " map " + std::to_string(mapX) + "," +
+                     std::to_string(mapY) + " shows " + Rgb(f.At(x, y)) + " instead of " + Rgb(expected);
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "scroll " << f.scrollX << "," << f.scrollY;
+  EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+}
+
 TEST(map_draw_e2e, TilesAutotilesPanoramaAndThePlayerBeforeAndAfterAWalk) {
   TempGameFolder folder("vesk-map-draw");
   const MapGame game = DrawingGame();
@@ -224,6 +303,13 @@
   const Frame& last = frames[2];
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(last.width, 640);
+
+  // The map has the screen's size, so the view never scrolls and map
+  // pixels are screen pixels below.
+  for (const Frame* f : {&first, &second, &last}) {
+    EXPECT_EQ(f->scrollX, 0);
+    EXPECT_EQ(f->scrollY, 0);
+  }
 
   // A base chip's interior, away from its digits and frame.
   const ColourRgba marked = first.At(kMarkedX * kChip + 20, kMarkedY * kChip + 20);
@@ -282,6 +368,56 @@
   EXPECT_EQ(Rgb(last.At(last.FeetX(), kStartY * kChip - 2)), Rgb(TileColour(kTreeChip)));
   // Where the player stood, the grass shows again.
   EXPECT_EQ(Rgb(last.At(kStartX * kChip + kChip / 2, kStartY * kChip + 24)), Rgb(TileColour(0)));
+}
+
+// From the middle of a map larger than the screen the view is scrolled
+// both ways, and it follows the player's walk to the right.
+TEST(map_draw_e2e, AMapLargerThanTheScreenScrollsWithThePlayer) {
+  TempGameFolder folder("vesk-map-draw-scroll");
+  const MapGame game = ScrollingGame(kColumns, kRows);
+  BuildGameFolder(folder, MapGameContent(game), GameFolderForm::kPlain);
+  InputScriptWriter script;
+  script.Hold(kWalkStart, "RIGHT", kWalkFrames);
+  folder.WriteFile("input.txt", script.Script());
+  const std::vector<Frame> frames = RunAndRead(folder, {kFirstFrame, kLastFrame}, kLastFrame + 5);
+  ASSERT_EQ(frames.size(), 2u);
+  const Frame& first = frames[0];
+  const Frame& last = frames[1];
+  for (const Frame* f : {&first, &last}) {
+    ASSERT_EQ(f->width, 640);
+    ASSERT_EQ(f->height, 480);
+    EXPECT_GT(f->scrollX, 0);
+    EXPECT_GT(f->scrollY, 0);
+    ExpectScrolledMap(game, *f);
+    EXPECT_EQ(Rgb(BodyPixel(*f)), Rgb(TileColour(SheetCell(*f))));
+  }
+  EXPECT_EQ(first.FeetX(), first.ScreenX(kColumns * kChip + kChip / 2));
+  EXPECT_EQ(first.FeetY(), first.ScreenY((kRows + 1) * kChip));
+
+  EXPECT_EQ(last.facing, 6);
+  EXPECT_GT(last.drawX, first.drawX);
+  EXPECT_EQ(last.drawY, first.drawY);
+  EXPECT_GT(last.scrollX, first.scrollX);
+  EXPECT_EQ(last.scrollY, first.scrollY);
+}
+
+// With the player in the map's last cell the view stops at the map's right
+// and bottom edges, and the player stands in the screen's corner.
+TEST(map_draw_e2e, TheScrollStopsAtTheFarCornerOfTheMap) {
+  TempGameFolder folder("vesk-map-draw-corner");
+  const MapGame game = ScrollingGame(kWideColumns - 1, kWideRows - 1);
+  BuildGameFolder(folder, MapGameContent(game), GameFolderForm::kPlain);
+  const std::vector<Frame> frames = RunAndRead(folder, {kFirstFrame}, kFirstFrame + 5);
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& f = frames[0];
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  EXPECT_EQ(f.scrollX / 4, (kWideColumns - kColumns) * kChip);
+  EXPECT_EQ(f.scrollY / 4, (kWideRows - kRows) * kChip);
+  EXPECT_EQ(f.FeetX(), f.width - kChip / 2);
+  EXPECT_EQ(f.FeetY(), f.height);
+  EXPECT_EQ(Rgb(BodyPixel(f)), Rgb(TileColour(SheetCell(f))));
+  ExpectScrolledMap(game, f);
 }
 
 // The demo's own map, its opening and start-up events left out: the
